When content pasted or dropped on a comparison view cannot become a source, the user learns too little. The error report has an empty title, so it does not say which document type failed. When no type received content, the error carries only a bad-format code and no hint of what would work. If the type throws a program error or runs out of memory, the report is skipped entirely.

Reports should name the receiving type, and the no-content error should explain what is accepted. Both kinds of thrown failure should come back as returned errors, with or without an application.

make_source_from_content() picks the received entry, lets its document type fill the source, and falls back to qx_code_result(QEL_ERR_BAD_FORMAT) when there is no entry. With an application, an error code then goes to report_error. The control flow is sound for a type that returns its failure, but the user gets little from the result. The title argument is always a default QelDescStr, although the entry at hand knows its type.

The second weakness is that the call into the type is unguarded. make_source_from_data returns a QelSavedError, but the rest of the program also throws QelError, and filling a source from pasted text can run out of memory. If either happens, control leaves the function before the report_error line. The application was passed in precisely so that failures get reported, so this is the wrong case to lose. The viewer and the source-update code both store the result in a QelSavedError, so a returned code is probably what they are prepared for.

The third gap is the answer when no entry received anything. The class's users take the URLs themselves when there is exactly one, and otherwise ask for content. Someone who drops two files can therefore end up here with QEL_ERR_BAD_FORMAT, which says nothing about the number of files. A short text stating that exactly one file, or content a document type takes, is needed would cover that case as well as an unsuitable clipboard. It must not claim that several files arrived, because a null entry alone does not establish that.

I want to keep the public interface as it is, so the work belongs in file-local helpers plus the body of make_source_from_content(). One helper calls the type and turns a thrown QelError into a QelSavedError. That constructor moves the thread's last description into the saved error, so the text survives along with the code. A std::bad_alloc becomes QEL_ERR_NO_MEMORY through qx_code_result, which the function already uses for a plain code. I leave other exceptions alone, because I have no honest code for them and hiding an unknown failure would be worse than letting it propagate.

For the title I prefer the type's long label from get_label(true), because it is the translated display name. A type can be constructed with only a key and two flags, so its label may be empty. I check the label in the description first and use the key in that case, which also avoids asking for the translation of an empty text. Adding the type's name to the error text instead would change the description the type chose, and the caller receives that description too. The title parameter exists for this and is currently unused.

Take a type labelled "Text Document" that throws QelError with some error code while an application is supplied. Under the present lines the exception passes through and report_error is never called. Under the new ones the function returns a saved error with the same code and description, and report_error receives it with the translated label as title. If the same type returns the failure instead of throwing it, today's report has an empty title and the new one has the label.

For a fresh object that received nothing, the code is QEL_ERR_BAD_FORMAT before and after. What changes is that the saved error now carries the explanatory text. The title stays empty there, since no type is responsible; borrowing the preferred type's label would suggest that this type had tried and failed. A successful conversion still returns the type's own result, and the qel_is_error condition still decides whether anything is reported.

One consequence deserves attention: the conversion applies even when application is null. A caller that relied on catching QelError from this function would now have to look at the code, which its return type already asks for. I prefer that to behaviour that depends on whether a report is wanted. The source may still be partly filled when a type fails halfway, exactly as when the type returns an error today, so callers should go on discarding it after a failure.

Tests should use a document type whose make_source_from_data can return an error, throw a QelError with a description, or throw std::bad_alloc. For each I would check the returned code and that exactly one report arrives with the label as title, plus the key for a type without a label. The thrown QelError should also be tried without an application, and its text should survive. The empty case should keep QEL_ERR_BAD_FORMAT and an empty title while now having a description.

@@ -4,15 +4,52 @@
  * and m_received remembers which entry took the bytes until make_source_from_content() hands that
  * entry to its type. m_received and m_preferred are indices into m_entries, so the list must keep
  * its order after construction.
+ *
+ * A type may return or raise its failure to make a source; make_source_from_content() returns both
+ * the same way, and its error report carries the label of the type that failed as the title.
  */
 #include "documents/gui/doc_source_data_object.h"
 
 #include <exception>
+#include <new>
 
 #include "documents/doc_app.h"
 #include "documents/doc_document.h"
 #include "documents/doc_document_type.h"
 #include "foundation/core/qel_error_codes.h"
+
+namespace {
+
+// The source the entry's type makes of the data the entry holds. A QelError the type raises comes
+// back as the result with its description, and so does a lack of memory as its code; any other
+// exception is not ours to name and passes through.
+QelSavedError make_source_from_entry(const QxBvSourceFileOrContentDataObject::Entry& entry,
+                                     SSourceDescription& source) {
+  try {
+    return entry.type->make_source_from_data(entry.data.get(), source);
+  } catch (const QelError& error) {
+    return QelSavedError(error);
+  } catch (const std::bad_alloc&) {
+    return qx_code_result(QEL_ERR_NO_MEMORY);
+  }
+}
+
+// The answer when no entry received content. URLs end here too unless the caller took them, which
+// it does for exactly one; the text therefore names both things that would have worked.
+QelSavedError no_content_error() {
+  return QelSavedError(QelError(QEL_ERR_BAD_FORMAT,
+                                u"No document type received content. Exactly one file, or content that a "
+                                u"document type takes, is needed."));
+}
+
+// The title of the report of a failed entry: the type's translated label, or its key when the type
+// was described without a label.
+QelDescStr report_title(const QxBivaneDocumentType& type) {
+  if (type.description().label.is_empty()) return type.key();
+  return type.get_label(true);
+}
+
+}  // namespace
 
 QxBvSourceFileOrContentDataObject::QxBvSourceFileOrContentDataObject(QxBivaneDocumentType* preferred_type) {
   for (QxBivaneDocumentType* type : QxBivaneDocumentType::types()) {
@@ -80,8 +117,10 @@
 QelSavedError QxBvSourceFileOrContentDataObject::make_source_from_content(SSourceDescription& source,
                                                                           QxApp* application) const {
   const Entry* entry = received_entry();
-  QelSavedError result = entry ? entry->type->make_source_from_data(entry->data.get(), source)
-                               : qx_code_result(QEL_ERR_BAD_FORMAT);
-  if (application && qel_is_error(result.code())) application->report_error(result, true, QelDescStr());
+  QelSavedError result = entry ? make_source_from_entry(*entry, source) : no_content_error();
+  if (application && qel_is_error(result.code())) {
+    // Without an entry no type has failed, and the title stays empty.
+    application->report_error(result, true, entry ? report_title(*entry->type) : QelDescStr());
+  }
   return result;
 }
